The test of the KEX1 layer's colour hash has an exact expected value only for all-zero colour RAM and registers, and zero bytes give the same result whatever their order. Please pin the hash's value for non-zero contents as well, including the order in which the bytes are hashed. Two swapped colour bytes must give a different key, or a filtered scaled layer could stay stale.

The only exact value that HashesColourRamAndTheSpriteRegistersOnly works out is zeros: the basis multiplied by the prime 4096 + 18 times. That confirms both constants and the number of bytes, but nothing about how a byte's value enters the hash. Xoring a zero byte changes nothing, so the expected loop does not even need an xor. The loop after it sets one register byte at a time to 1, and probably only asks for a hash other than zeros, which almost any mixing would satisfy.

The header promises more: 64-bit FNV-1a over the 4096 colour RAM bytes, then register bytes 0x0E-0x0F, 0xE0-0xE7 and 0xF0-0xF7. The order of the steps matters. With a first byte of 0, xor before multiply and multiply before xor both leave 0xdf in the low byte of the hash. With a first byte of 1, FNV-1a leaves 0x2c, because 0x25 becomes 0x24 before the multiplication, while the other order leaves 0xde. All-zero contents cannot tell the two apart, and contents such as cram[0] = 1 can.

I want the expected value computed by a small reference function in the test, not pasted as one 64-bit literal. A literal would hide which bytes go in and in what order, whereas expected_colour_hash spells out the three register runs and the xor before the multiplication. It needs the same basis and prime as the zero case, so I name them once and let zeros use the same constants; its value stays the same. The zero case keeps its own multiplication loop, so it remains independent of the new function.

The contents should have neighbouring bytes that differ, otherwise a swap proves nothing. With i * 7 + 1, cram[0] is 1 and cram[1] is 8. With at * 5 + 3, regs[0xE7] is 0x86 and regs[0xF0] is 0xB3. These two registers are not neighbours in the block, but they are hashed one after the other, so swapping them checks the join between two runs. The register block is filled completely, so a byte read from outside the three runs would also disturb the exact comparison.

Each swap gets two checks: the hash differs from the one before, and it equals the reference value for the new contents. The inequality is safe, not merely likely. For two consecutive differing bytes, the swapped states after the first multiplication differ far above the low byte, so the next xor cannot make them equal, and every later step is reversible because the prime is odd. The colour bytes are swapped back before the registers are touched, so each inequality concerns one swap alone. std::swap and std::pair need the utility header, which I include directly.

@@ -3,6 +3,7 @@
 // the colour hash that keys a filtered scaled layer.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "gfx/kex1_layer_key.h"
@@ -109,11 +110,41 @@
   EXPECT_EQ(parse_scaled_kex1_commands(t.image(), tight, kKex1CommandLimit).lines.size(), 9u);
 }
 
+constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// FNV-1a over colour RAM, then the three runs of registers: each byte is xored in before the multiplication.
+uint64_t expected_colour_hash(const std::vector<uint8_t>& cram, const std::vector<uint8_t>& regs) {
+  uint64_t hash = kFnvBasis;
+  for (uint8_t byte : cram) hash = (hash ^ byte) * kFnvPrime;
+  for (const auto& [first, last] : {std::pair{0x0Eu, 0x0Fu}, std::pair{0xE0u, 0xE7u}, std::pair{0xF0u, 0xF7u}})
+    for (uint32_t at = first; at <= last; ++at) hash = (hash ^ regs[at]) * kFnvPrime;
+  return hash;
+}
+
+TEST(Kex1LayerKey, HashesTheBytesInTheirOrder) {
+  std::vector<uint8_t> cram(4096), regs(0x120);
+  for (uint32_t i = 0; i < 4096; ++i) cram[i] = uint8_t(i * 7 + 1);
+  for (uint32_t at = 0; at < 0x120; ++at) regs[at] = uint8_t(at * 5 + 3);
+  const uint64_t before = kex1_layer_colour_hash(cram.data(), regs.data());
+  EXPECT_EQ(before, expected_colour_hash(cram, regs));
+  // The same bytes in another order: two of colour RAM, then the two where register runs meet.
+  std::swap(cram[0], cram[1]);
+  const uint64_t colours_swapped = kex1_layer_colour_hash(cram.data(), regs.data());
+  EXPECT_NE(colours_swapped, before);
+  EXPECT_EQ(colours_swapped, expected_colour_hash(cram, regs));
+  std::swap(cram[0], cram[1]);
+  std::swap(regs[0xE7], regs[0xF0]);
+  const uint64_t registers_swapped = kex1_layer_colour_hash(cram.data(), regs.data());
+  EXPECT_NE(registers_swapped, before);
+  EXPECT_EQ(registers_swapped, expected_colour_hash(cram, regs));
+}
+
 TEST(Kex1LayerKey, HashesColourRamAndTheSpriteRegistersOnly) {
   std::vector<uint8_t> cram(4096), regs(0x120);
   // FNV-1a of 4096 + 18 zero bytes, worked out byte by byte.
-  uint64_t zeros = 0xcbf29ce484222325ull;
-  for (int i = 0; i < 4096 + 18; ++i) zeros *= 0x100000001b3ull;
+  uint64_t zeros = kFnvBasis;
+  for (int i = 0; i < 4096 + 18; ++i) zeros *= kFnvPrime;
   EXPECT_EQ(kex1_layer_colour_hash(cram.data(), regs.data()), zeros);
   for (uint32_t at : {0x0Eu, 0x0Fu, 0xE0u, 0xE7u, 0xF0u, 0xF7u}) {
     regs[at] = 1;
